InitQrCapTable writes only the records that a QR kind has versions for. If the shared QrCapTable already holds something in a later record, it survives the fill, and the kind appears to have versions that do not exist. That can lengthen the version list and make the byte-mode length limit wrong. After InitQrCapTable, the table should hold exactly the defined capacities, whatever it held before.

FillBlock loops v from 0 to N - 1, where N is the number of rows the kind has, and copies each row into the kind's 17 words of record v. Its comment says that records past the last version keep 0, but nothing in the function makes that true. Those records keep whatever they already held, which is 0 only if the table was zeroed beforehand. QrCapTable is a mutable inline variable in the header, so the fill should not depend on its earlier contents. The first record with a size of 0 is what ends a kind's version list, so a stale size there is not harmless.

Take model 1, which fills records 0 to 13, and suppose that QrCapTable[14][0] holds 77 when InitQrCapTable runs. Under the present lines the loop stops after record 13, so the 77 remains. QrVersionList(0) keeps going while the next version has a size, so it returns 15 entries instead of 14. QrMaxDataLength in byte mode takes the capacity of the kind's last version, so it then reads record 14, and if the capacity words there are 0 the limit becomes 0. With the new loop, record 14 gets an empty row, its size word becomes 0 and the list ends at 14 again. If the table is all zeros beforehand, the result is the same as today.

The fix belongs in FillBlock, which should write its block in every record: the kind's row while v is below N, and a row of zeros after that. The obvious alternative is to assign an empty table at the start of InitQrCapTable. That is shorter, but a repeated call would then blank valid rows for a moment before refilling them, and FillBlock's own comment would still rely on its caller. Writing the zeros in FillBlock makes the statement about later records true by itself, and a second call simply rewrites valid words with the same values.

Once the loop is bounded by QrCapTable.size() instead of N, a row array longer than the table would lose its last rows silently. A static_assert that N does not exceed kQrCapRecords turns that mistake into a compile error. The largest kind has 40 rows against 101 records, so the assertion holds today. The extra work is small: 303 row copies of 17 words instead of 58, in a function that the programs call at start-up. InitQrCapTable already calls FillBlock for all three kinds, and three blocks of 17 words make up a whole record, so no word is left out. Its signature stays the same, and a comment there can state the guarantee.

A test should put a non-zero size into record 14 of model 1, record 40 of model 2 and record 4 of Micro QR, call InitQrCapTable, and expect those words to be 0. It should also expect QrVersionList to return 14 entries for kind 0 and 40 for kind 1. Calling InitQrCapTable twice and comparing the whole table would pin down that repeating it is harmless.

@@ -95,14 +95,20 @@
     {17, 35, 30, 21, 0, 21, 18, 13, 0, 9, 8, 5, 0, 15, 13, 9, 0},
 };
 
-// Copies version v's row into record v at the kind's block. Records past the kind's last version
-// keep 0, which QrVersionList reads as the end. Model 1 fills records 0 to 13, model 2 fills 0 to
-// 39 and Micro QR fills 0 to 3.
+// Writes the kind's block in every record: version v's row into record v, and zeros into the
+// records past the kind's last version, whatever they held before. QrVersionList reads the first
+// zero size as the end. Model 1 has rows for records 0 to 13, model 2 for 0 to 39 and Micro QR
+// for 0 to 3.
 template <size_t N>
 void FillBlock(int kind, const Block (&versions)[N]) {
-  for (size_t v = 0; v < N; ++v) {
+  // The loop ends with the table, so rows beyond it would be dropped silently.
+  static_assert(N <= static_cast<size_t>(kQrCapRecords), "more versions than table records");
+  constexpr Block kNoVersion{};
+  const int offset = kind * kQrCapBlockWords;
+  for (size_t v = 0; v < QrCapTable.size(); ++v) {
+    const Block& row = v < N ? versions[v] : kNoVersion;
     for (int w = 0; w < kQrCapBlockWords; ++w) {
-      QrCapTable[v][kind * kQrCapBlockWords + w] = versions[v][w];
+      QrCapTable[v][offset + w] = row[w];
     }
   }
 }
@@ -129,6 +135,8 @@
 
 }  // namespace
 
+// The three blocks together cover every word of every record, so the result does not depend on
+// what the table held before, and calling this again is harmless.
 void InitQrCapTable() {
   FillBlock(kModel1, kModel1Versions);
   FillBlock(kModel2, kModel2Versions);
